The settings fuzz target only ever writes one value at a time. The game's settings text can also change several values of one section in a single rewrite, some of them defaults that must not replace a stored value, and the fuzzer never runs that path. A mistake there could lose a player's setting or put keys in the wrong place without this target noticing. Please have it fuzz such changes too: the text written, the values read back, defaults leaving stored values alone, and a repeated change altering nothing. The existing checks and the meaning of existing inputs should stay.

The target ends with `CheckSettingsText`, which builds an `orvane::SettingsText`, calls `Set` once with the ASCII part of the fuzzed value, and compares the bytes with what `SetIniValue` gives for the same key. That covers one key and one unconditional write per input. The class also has `Change`, which takes a list of values for one section, each with an `onlyIfMissing` flag, and applies them in one rewrite. Nothing in the target gives it a list of several values or a default.

This path deserves its own check because most of what can go wrong in it does not exist with one value. Several new keys have to be placed in the given order after the section's last non-blank line. Some keys in the list may already have a line while others do not, so replacements and insertions mix in one pass. When the section is missing, it must be added once, not once per key. A default must leave a stored value alone but still fill in a key that is present with an empty value.

The plain function gives a natural model. `SetIniValue` handles one key on a plain string, so I can apply it once for each value in list order and skip a default whose key already reads as non-empty. The header says that new keys go in list order after the last non-blank line. Sequential writes give the same result, because each newly written key becomes the last non-blank line for the next one. A whole-text comparison therefore checks placement, order, line ends and untouched lines together.

The other obvious model is a second `SettingsText` with one `Set` per value, but it is wrong in one corner. Suppose a UTF-8 text has two values with letters beyond ASCII, and only the first proves that the text is UTF-8. Replacing that one with ASCII leaves text that could pass for CP932, so `Set` puts a byte-order mark in front. Replacing the second then leaves pure ASCII, but the mark is already there. A single rewrite only has to judge the final text, so it probably adds no mark. Running `SetIniValue` on a plain string and deciding on the mark once at the end avoids a false alarm.

That decision already exists inside `CheckSettingsText`: if the settings are UTF-8 and the expected bytes are not guessed to be UTF-8, `Utf8Bom` goes in front, the bytes must match, and the result must still be guessed as UTF-8. I need exactly the same rule for a change of several values, so I move it into `CheckBytes`, which takes the settings after the write and the text without a mark. The conditions stay as they are, including reading the encoding after the write. The loop that keeps only ASCII characters becomes `AsciiOf`, because the caller now needs it too.

The input format needs some care, since changing it would make any existing corpus mean something else. The first byte uses its two lowest bits for the section and the next two for the key, which leaves bits 4 to 7 free. There are four keys, so each free bit can say whether one key's value is a default. Section, key, length and text are still read from the same places.

For the values I reuse the written bytes. The list starts at the selected key and goes round all four, and each later value is the ASCII text with another quarter of its length dropped from the front. With 300 ASCII bytes the lengths are 300, 225, 150 and 75, so the first one still goes past the 254-byte limit of a read. The start offset is the index times a quarter of the size rounded down, so it never exceeds the size and `substr` cannot throw. Below four bytes all the values are equal, which does no harm.

Take a first byte of 0x20, the written value "12345678" and a text holding a `[Orvane]` header followed by `TIME10=5`. The present lines set only `Animation` to "12345678" and never look at bit 5. With the new lines the list is `Animation` "12345678", `TIME10` "345678" as a default, `Name23` "5678" and `k` "78". `TIME10` must still read "5", and the other three must follow it in that order. With a first byte of 0x00 there is no default, so `TIME10` must become "345678" on its own line.

After the byte comparison I also read every key back through `Stored`. This checks that look-ups are right after the rewrite, which equal bytes alone do not show. The wanted value is the old one for a kept key and `Trimmed` of the new one otherwise, cut in the encoding the settings report. Both `FindIniValue` and `Stored` are reduced to an empty string when there is nothing, so missing and empty count as the same, as the contract for defaults says.

Applying the same list again must leave the bytes as they are. A default that was written with a non-empty value is now kept, one that reads as empty is written again with the same text, and an unconditional value replaces itself. The target already asks this of `SetIniValue`, so it is a fair demand on the combined rewrite as well. The keys in the list are always distinct, so I make no claim about what a repeated key should do.

The values stay ASCII here for the same reason as in the single-value check: they are the same bytes in UTF-8 and CP932, so the expected text needs no conversion of its own. Texts that `SettingsTextFault` rejects are skipped, because `SettingsText` only accepts usable bytes. The useful seeds to keep are a missing section, a key with an empty value, a last line without a line end, and a UTF-8 text whose only telling letters get replaced. The comment at the top of the file should also mention the new check.

@@ -2,12 +2,14 @@
 // of up to 300 bytes reads back (without control characters and one pair of double or single quotes
 // around it), that its cut to 254 bytes is a prefix and never splits a UTF-8 or CP932 letter, that a
 // second identical write changes nothing, and that every other line of the file survives whatever
-// its line ends.
+// its line ends. Several values set in one change must give what writing them one by one gives, and
+// a default among them never replaces a stored value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "files/settings_file.h"
 #include "files/text_encoding.h"
@@ -47,6 +49,24 @@
     std::abort();
 }
 
+// The ASCII characters of a value, which go in as they are in either encoding.
+std::string AsciiOf(const std::string& value) {
+  std::string ascii;
+  for (const char c : value)
+    if ((c & 0x80) == 0) ascii += c;
+  return ascii;
+}
+
+// After ASCII was written, the settings hold the expected text. It needs the byte-order mark only
+// where ASCII replaced the last value that showed the text was UTF-8, which would leave the rest
+// passing for CP932.
+void CheckBytes(const orvane::SettingsText& settings, std::string expected) {
+  const bool utf8 = settings.encoding() == orvane::TextEncoding::Utf8;
+  if (utf8 && orvane::GuessEncoding(expected) != orvane::TextEncoding::Utf8) expected.insert(0, orvane::Utf8Bom);
+  if (settings.bytes() != expected) std::abort();
+  if (utf8 && orvane::GuessEncoding(settings.bytes()) != orvane::TextEncoding::Utf8) std::abort();
+}
+
 // The settings text the game reads and edits (which finds each line once, and each key through an
 // index) agrees with the editor's plain functions: the same value read, the same text written.
 void CheckSettingsText(const std::string& text, const std::string& section, const std::string& key,
@@ -56,20 +76,37 @@
   std::string expected =
       orvane::CutIniValue(orvane::FindIniValue(text, section, key).value_or(""), settings.encoding());
   if (settings.Stored(section, key).value_or("") != expected) std::abort();
-  // ASCII goes in as it is in either encoding. It needs the byte-order mark only where it replaces
-  // the one value that showed the text was UTF-8, which would leave the rest passing for CP932.
-  std::string ascii;
-  for (const char c : value)
-    if ((c & 0x80) == 0) ascii += c;
+  const std::string ascii = AsciiOf(value);
   settings.Set(section, key, ascii);
-  std::string expectedBytes = orvane::SetIniValue(text, section, key, ascii);
-  const bool utf8 = settings.encoding() == orvane::TextEncoding::Utf8;
-  if (utf8 && orvane::GuessEncoding(expectedBytes) != orvane::TextEncoding::Utf8)
-    expectedBytes.insert(0, orvane::Utf8Bom);
-  if (settings.bytes() != expectedBytes) std::abort();
-  if (utf8 && orvane::GuessEncoding(settings.bytes()) != orvane::TextEncoding::Utf8) std::abort();
+  CheckBytes(settings, orvane::SetIniValue(text, section, key, ascii));
   if (settings.Stored(section, key).value_or("") != orvane::CutIniValue(Trimmed(ascii), settings.encoding()))
     std::abort();
+}
+
+// Several ASCII values of different keys set in one change: the text is what the plain function
+// makes of them one after the other, without the defaults whose key has a value already. Each key
+// reads back, and the same change made again changes nothing.
+void CheckSeveralValues(const std::string& text, const std::string& section,
+                        const std::vector<orvane::SettingsText::Value>& values) {
+  if (orvane::SettingsTextFault(text) != orvane::FileFault::None) return;
+  std::string expected = text;
+  std::vector<std::string> reads;
+  for (const auto& v : values) {
+    const std::string before = orvane::FindIniValue(text, section, v.key).value_or("");
+    const bool kept = v.onlyIfMissing && !before.empty();
+    if (!kept) expected = orvane::SetIniValue(expected, section, v.key, v.value);
+    reads.push_back(kept ? before : Trimmed(v.value));
+  }
+  orvane::SettingsText settings(text);
+  settings.Change(section, values);
+  CheckBytes(settings, expected);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string stored = settings.Stored(section, values[i].key).value_or("");
+    if (stored != orvane::CutIniValue(reads[i], settings.encoding())) std::abort();
+  }
+  const std::string once = settings.bytes();
+  settings.Change(section, values);
+  if (settings.bytes() != once) std::abort();
 }
 
 }  // namespace
@@ -79,7 +116,8 @@
   static const char* const Sections[] = {"Orvane", "orvane", "Other", "a b"};
   static const char* const Keys[] = {"Animation", "TIME10", "Name23", "k"};
   const std::string section = Sections[data[0] & 3];
-  const std::string key = Keys[(data[0] >> 2) & 3];
+  const size_t firstKey = (data[0] >> 2) & 3;
+  const std::string key = Keys[firstKey];
   const size_t valueLen = (static_cast<size_t>(data[1]) << 8 | data[2]) % (LongestValue + 1);
   std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
   const std::string value = text.substr(0, valueLen);
@@ -94,5 +132,15 @@
   if (orvane::SetIniValue(out, section, key, value) != out) std::abort();
   if (!orvane::OnlyOneKeyChanged(text, out)) std::abort();
   CheckSettingsText(text, section, key, value);
+
+  // All four keys in one change, from the chosen one on, each with a shorter tail of the value.
+  // Bits 4 to 7 of the first byte say which of the keys only get a default.
+  const std::string ascii = AsciiOf(value);
+  std::vector<orvane::SettingsText::Value> values;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t k = (firstKey + i) % 4;
+    values.push_back({Keys[k], ascii.substr(i * (ascii.size() / 4)), ((data[0] >> (4 + k)) & 1) != 0});
+  }
+  CheckSeveralValues(text, section, values);
   return 0;
 }
